The window key tests can pass, or fail for a misleading reason, when the step they describe went wrong. The second key's parameter list check also accepts what the first key left there. A key that starts no batch is noticed only through later results, and errors handed to the recorder are never looked at. A window that fails to appear does not end the test, and Tab is sent without checking that the expected list has the focus. Each of these should fail at its own step, with every existing check kept.

The loop in ReturnAndKeypadEnterPressTheFocusedButton sends Return and then keypad Enter, and it is meant to show that each key starts a batch of its own. It rewrites the plant file and clears messages_.texts before each key, so two of the three result checks start from a clean state. The third one does not: nothing resets lb_parms between the keys, and both rounds expect NamesListed(3).

That makes the list check worthless for the second key. After Return, lb_parms holds "Wert 1" to "Wert 3" and the eight special labels. Suppose keypad Enter runs a batch that shows GroupMessage(2) and writes the file, but does not refresh the list. The present lines then compare the leftover list with NamesListed(3), find them equal, and the whole test passes.

The smallest cure is to give each key a plant of a different length. I keep 3 records for Return and use 5 for keypad Enter, carried as a field of Key, and I derive the plant content, the expected numbers and the expected names from that one field. In the same scenario the leftover list still ends its plain names at "Wert 3", while the check expects "Wert 4" and "Wert 5" as well, so it fails. Both plants use group 1 with no special calculations, so the expected message should stay GroupMessage(2) for each.

I could instead clear lb_parms from the test before each key. That would put the list box into a state the program did not produce, and it would bypass whatever the form does with its own lists. Different input leaves the window alone and catches the same fault, so I prefer it.

The second weakness is the one the present comment admits: WaitForBatch returns true at once when no batch runs. If a key does nothing, EXPECT_TRUE(WaitForBatch(*form_)) succeeds, and the failures come from an empty message list and a file that still reads 3, 2, 1. A reader has to work back from those to the key. TForm1 offers BatchRunning(), so I can ask directly after the key and before the test handles any events. The batch ends on the window's thread, through work handed to its event loop, so even a very fast batch still counts as running at that point. A key that does nothing now fails with "the key started no batch".

I keep that check as an EXPECT, because the result checks after it are still useful when it fails. The wait itself is different. If a batch does not end in time, the loop today goes on to rewrite the plant and press the next key while that batch still runs, and a press during a running batch does nothing. The second key would be blamed for the first one's trouble, so the wait becomes an ASSERT.

The fixture has a similar problem at startup. Start uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the window is never exposed, Start returns early, and the test carries on to activateWindow() and waits again for a window that did not come up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Both tests activate the window right after Start with the same two lines, so I move the activation into Start, where the same guard covers it. The comment on Start then has to say that the window is active afterwards.

Start is also the right place to look at the messages once. The loop clears messages_.texts before the first key, which would throw away a complaint made while the window opened. Both tests write an INI file naming the plant "Nord", and the plant list only reports an unreadable file or a missing first plant, so the recorder must be empty at that point. If it holds anything, no later step means much, which is why this check is fatal.

The error recorder is handed to the form, but no check reads it. An error during a batch would show up as a wrong list or a missing message, while the text that explains it stays in errors_. Checking it in TearDown covers both tests and still runs after a fatal assertion in the test body, which is exactly when the text is wanted. The form still exists then, so this does not judge errors raised while it is being destroyed.

The keys themselves go to QApplication::focusWidget(), which is the right route because a typed key takes it too. In the Tab test, however, nothing confirms that parameters->setFocus() worked. If the focus is elsewhere, the first picture is not what its comment claims, and Tab starts from the wrong widget. If nothing has the focus, a null pointer goes to QTest::keyClick. I put the sending into a small PressKey helper that first compares the focused widget with the one the test names, and only then sends the key. It keeps the route through the focused widget instead of addressing the named widget blindly.

For the Tab test this means the first key is sent only if lb_parms has the focus right after the first picture, so that picture really shows lb_unused without it. For example, if setFocus() had left the focus on the button, the present lines would most likely report that lb_unused did not get the focus, which suggests a wrong tab order. The new check instead says that the focus is not on lb_parms. The second Tab names lb_unused in the same way, and the picture comparisons stay as they are.

PressKey asserts as well, so its callers need the same ASSERT_NO_FATAL_FAILURE guard as those of Start. The loop keeps its own hasFocus() assertion after setFocus(). What these tests should pin down is that each key starts one batch whose own plant appears in the file and in the list, that nothing reaches the error handler, and that Tab moves from one named list to the other.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,30 @@
 // still exist.
 class WindowKeysTest : public ::testing::Test {
  protected:
-  // Both tests write the INI file before calling this. It waits only until the window is exposed;
-  // a test that sends keys must also activate the window to get the focus.
+  // An error that reached the handler fails the test with its own text; the checks on the window
+  // would show only what followed from it.
+  void TearDown() override { EXPECT_EQ(errors_.texts, Strings{}); }
+
+  // Both tests write the INI file before calling this. The window is active afterwards, so that its
+  // widgets can get the focus. A failed assertion ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a window that does not come up ends the test as well.
   void Start(ApplicationErrorHandler& errors) {
     form_ = std::make_unique<TForm1>(messages_, errors, (directory_.path() / "mod_qelt").string());
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    // The INI file names a plant, so the window has nothing to complain about.
+    ASSERT_EQ(messages_.texts, Strings{});
+  }
+
+  // Sent to whichever widget has the focus, so the key takes the way a typed one would; that this
+  // is `expected` is checked first. To be called within ASSERT_NO_FATAL_FAILURE, as Start is.
+  static void PressKey(const QWidget& expected, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, &expected) << "the focus is not on " << expected.objectName().toStdString();
+    QTest::keyClick(focused, key, modifiers);
   }
 
   // Gives an empty list when the list box is missing, after Find has failed the test.
@@ -54,42 +74,43 @@
 
 TEST_F(WindowKeysTest, ReturnAndKeypadEnterPressTheFocusedButton) {
   installation_.WriteIni({"Nord"});
-  Start(errors_);
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(Start(errors_));
   auto* button = Find<QPushButton>(*form_, "btOpen");
   ASSERT_NE(button, nullptr);
   struct Key {
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    std::uint16_t last;  // the plant holds the records 1 to `last`
   };
-  // Qt has separate key codes for the two keys, so handling one does not cover the other.
-  for (const Key& k : {Key{"Return", Qt::Key_Return, Qt::NoModifier},
-                       Key{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}}) {
+  // Qt has separate key codes for the two keys, so handling one does not cover the other. Each key
+  // gets a plant of another length, so that the list the first one left cannot pass for the
+  // second one's result.
+  for (const Key& k : {Key{"Return", Qt::Key_Return, Qt::NoModifier, 3},
+                       Key{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 5}}) {
     SCOPED_TRACE(k.what);
-    installation_.WritePlant(1, PlantContent(1, 3, 1, 0));
+    installation_.WritePlant(1, PlantContent(1, k.last, 1, 0));
     // With the plant file rewritten and the messages cleared, each key must start a batch of its
-    // own. WaitForBatch returns true at once when no batch runs, so a key that did nothing shows
-    // up only in the checks after it.
+    // own.
     messages_.texts.clear();
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
-    // Sent to whichever widget has the focus, not to the button directly, so the key takes the way
-    // a typed one would.
-    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-    EXPECT_TRUE(WaitForBatch(*form_));
+    ASSERT_NO_FATAL_FAILURE(PressKey(*button, k.key, k.modifiers));
+    // WaitForBatch returns true at once when no batch runs, so it cannot tell that the key did
+    // nothing. A batch ends only through the event loop: here, before any event is handled, one
+    // that the key started still counts as running.
+    EXPECT_TRUE(form_->BatchRunning()) << "the key started no batch";
+    // A press during a batch does nothing, so the next key is not tried on one that does not end.
+    ASSERT_TRUE(WaitForBatch(*form_));
     EXPECT_EQ(messages_.texts, Strings{GroupMessage(2)});
-    EXPECT_EQ(Numbers(installation_.ReadPlant(1)), NumbersWritten(3));
-    EXPECT_EQ(Items("lb_parms"), NamesListed(3));
+    EXPECT_EQ(Numbers(installation_.ReadPlant(1)), NumbersWritten(k.last));
+    EXPECT_EQ(Items("lb_parms"), NamesListed(k.last));
   }
 }
 
 TEST_F(WindowKeysTest, TabOntoAnEmptyListShowsAFocusFrame) {
   installation_.WriteIni({"Nord"});
-  Start(errors_);
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(Start(errors_));
   auto* parameters = Find<QListWidget>(*form_, "lb_parms");
   auto* unused = Find<QListWidget>(*form_, "lb_unused");
   ASSERT_NE(parameters, nullptr);
@@ -103,15 +124,16 @@
   // differs between the pictures.
   const QImage before = unused->grab().toImage();
 
-  // Relies on lb_unused following lb_parms in the tab order; the next line checks that.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // PressKey makes sure that lb_parms has the focus, and so had it for the picture above. Relies on
+  // lb_unused following lb_parms in the tab order; the line after the key checks that.
+  ASSERT_NO_FATAL_FAILURE(PressKey(*parameters, Qt::Key_Tab));
   ASSERT_TRUE(unused->hasFocus());
   QCoreApplication::processEvents();
   const QImage focused = unused->grab().toImage();
   EXPECT_NE(focused, before) << "the empty list box looks the same with the focus";
 
   // And the frame goes with the focus.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(PressKey(*unused, Qt::Key_Tab));
   ASSERT_FALSE(unused->hasFocus());
   QCoreApplication::processEvents();
   EXPECT_EQ(unused->grab().toImage(), before);
